When the stalled-transfer cancellation test does not see the server reach its stall, the failed assertion leaves the test while its worker thread is still joinable. That terminates the whole test process, so the remaining tests do not run and the real failure is buried under a crash. Such a failure should end only this test, promptly, with the running transfer stopped and its thread joined.

The stalled-transfer test starts a `std::thread` named `worker` that blocks in `t.Perform`, and then checks `ASSERT_TRUE(srv.WaitForStall())`. A failed gtest ASSERT records the failure and returns from the function at once. The only `worker.join()` comes further down, after the wait for `arrived` and the two stop actions, so the early return skips it. The thread object is then destroyed while joinable, and the standard says that its destructor calls `std::terminate`.

Suppose the client cannot connect. `Perform` returns early with an error, `WaitForStall()` yields false, and the assertion fails. Today `worker` is still joinable, because a thread whose function has returned stays joinable until somebody joins it, so the process ends there. With a thread owner that cleans up in its destructor, the same input records one failed assertion, the join returns immediately, and the runner moves on to the next test. In the ordinary `Stop::Flag` case `WaitForStall()` yields true, `abort` is set, the explicit join runs, and the outcome is compared with `Outcome::Aborted` exactly as it is now.

Joining alone is not enough, which is why I do not simply use `std::jthread`. Its destructor requests a stop through a stop token that `Perform` knows nothing about, and then joins. If the transfer is really hanging when the assertion fails, that join waits for as long as the server keeps the connection open. The owner therefore calls `RequestAbort()` on the transfer first. This may be called from any thread and takes effect within about a second even against a stalled server, and it works the same way for all three stop cases. Turning the ASSERT into an EXPECT would also reach the existing join, but it would go on with a pointless wait for `arrived`, and in the low-speed case nothing would explicitly abort the transfer.

The order of destruction matters. The lambda refers to `r`, `t`, `abort` and `arrived`, so the owner has to be declared after them, and then it is destroyed before them. `worker` already stands after `arrived`, so its position can stay. The explicit join also has to remain on the normal path, because `r` is read right after it. Once that join has happened the thread is no longer joinable, so the destructor must do nothing: it neither requests an abort nor joins a second time.

The existing three cases keep pinning the regular behaviour, since the expected outcomes and the checks on `r` do not change. In particular, the low-speed case must still end as `Outcome::TimedOut`, which would break if the cleanup requested an abort before the explicit join. I do not add a test for the failure path itself, because it would need an assertion that fails on purpose. The destructor is short enough to check by reading.

@@ -276,6 +276,29 @@
     EXPECT_LT(got, srv.payload.size());
 }
 
+// A thread that runs a blocking transfer. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while joinable would end the whole process; this one stops its transfer
+// and joins instead. Declare it after everything that the call refers to.
+class TransferThread {
+public:
+    template <class Run>
+    TransferThread(HttpTransfer& transfer, const Run& run) : m_transfer(transfer), m_thread(run) {}
+    ~TransferThread() {
+        if (!m_thread.joinable()) return;  // the test has joined it
+        // Without the abort the join could wait as long as the server stalls.
+        m_transfer.RequestAbort();
+        m_thread.join();
+    }
+    TransferThread(const TransferThread&) = delete;
+    TransferThread& operator=(const TransferThread&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    HttpTransfer& m_transfer;
+    std::thread m_thread;
+};
+
 // A worker blocked on a stalled server is cancelled from another thread, by the caller's flag
 // or by RequestAbort, without waiting for any time-out; with a low-speed limit set, libcurl
 // gives up on its own.
@@ -311,11 +334,12 @@
         // The ten bytes must have reached the client before it is stopped (the server marks
         // the stall when it has sent them, which is not when they arrive).
         std::atomic<bool> arrived{false};
-        std::thread worker([&] {
+        TransferThread worker(t, [&] {
             r = t.Perform(&abort, [&](const Progress& p) {
                 if (p.received >= 10) arrived = true;
             });
         });
+        // A failure here leaves the test before the Join below; the worker then cleans up itself.
         ASSERT_TRUE(srv.WaitForStall());
         for (int i = 0; i < 5000 && !arrived; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -324,7 +348,7 @@
         // the transfer.
         if (c.stop == Stop::Flag) abort = true;
         if (c.stop == Stop::RequestAbort) t.RequestAbort();
-        worker.join();
+        worker.Join();
         EXPECT_EQ(r.outcome, c.outcome) << r.error;
         // A stopped transfer keeps what it had learned: the status, the ten received bytes and the
         // 1000 announced by Content-Length.
